When a tool writes something it should not, the tests in ToolOptions do not help much in finding the cause. The two tests that give a folder, or a missing path, as the input file use one output folder for the whole table. One stray file therefore fails the check for every line, and the culprit has to be found by hand. All three checks for an empty folder also say only that something was written. A failure should point to the command line that caused it and name what was left behind. What counts as a failure stays the same.

The weak spot is the check that a refused command writes nothing. In the folder-as-file test a single `dir`, `a_folder` under `root`, is created once, and each row is expanded against it. `run_all` then runs the whole batch, and only afterwards does the loop test `fs::is_empty(dir)`, once per line. By that time the folder holds whatever any of the commands left, so the check asks the same question about the same folder on every turn. The comment above it admits that the first failure does not point to the culprit.

The missing-input test has the same shape with two paths: one `out` folder and one `missing` path next to it. Here sharing can do more harm. If a command created its input path instead of failing on it, any other command that opened the path later would no longer find it absent. Its checks for the `missing` prefix and for "No such file or directory" could then fail, although that command did nothing wrong.

The test of bad options is better off, because it already checks `root / std::to_string(i)`, a folder per row. It still only says ": wrote something", though, and `EXPECT_TRUE` on a bool adds nothing about the contents. The obvious next step would be to look into the folder, but after a run that reaches its end, `remove_all(root)` has deleted it. So the name of the stray file has to be in the failure message itself.

I take the numbered-folder scheme that the bad-options test uses and apply it to the two input tests. The folder test gets `root/<row>/a_folder`, and the missing-input test gets `root/<row>/out` and `root/<row>/missing`. I keep the last path components, so the rows still receive the same kind of paths as today, only one level deeper. Running the commands one after another and checking after each would also find the culprit, but it would give up the batch run through `run_all`, and separate folders cost next to nothing.

For the contents I add a helper, `entries_of`, which returns the relative names below a folder as one string, and I compare that string with "". This is exactly as strict as `is_empty`: an entry always has a name, so the string is empty only when the folder is. A folder that has vanished still makes the check throw, as `fs::is_empty` does for a path that does not exist, so that case does not slip through either.

Suppose the line at index 7 wrongly creates `w.dll` in its output folder. Under the present lines of the folder test, `fs::is_empty(dir)` is false for index 0, index 7 and every other index, and each message ends in ": wrote something" after a different command line. Under the new lines, `entries_of(dirs[0])` is "" and passes, while `entries_of(dirs[7])` is "w.dll" and fails. There is one failure, it carries the right command line, and the test framework prints "w.dll" as the value that was compared.

The helper walks the folder recursively and marks folders with a slash. A command that creates its output folder and then stops gives "w/", while one that also wrote an image gives something like "w/, w/a.png". Those are different mistakes in a tool, and a list of the top level alone would show "w/" for both. Directory iteration has no fixed order, so the names go through a `std::set`, and the same leftovers always read the same way. A command that wrote a great many files would produce a long message, which I accept, since it only appears on a failure.

The expected texts have to follow the new paths. The folder test compares the whole of standard error with the path plus ": a folder, not a file\n", so it must use the path of its own row, and the prefix check in the other test must use `missing[i]`. If either kept one common path, correct commands would be refused. Both vectors are filled in the same loop turn as `lines`, so index `i` refers to the same row in each of them.

I considered also asserting that nothing appears beside `a_folder` or `out`, which the row folders now make possible. That would be a new demand on the tools, and the present checks do not prove that each tool meets it, so I leave it out. The change is about saying who wrote what, and the set of things that count as a failure should stay as it is.

No extra test is needed for the helper, because it is exercised by the three tests that call it, and with well-behaved tools it returns "" each time. What has to hold is that each line is checked against its own folder and that the comparison is with the empty string. The comment about the shared folder becomes false, so it has to go, and the comments on the set-up should describe the folders per row.

@@ -65,6 +65,23 @@
     fs::remove_all(d);
     fs::create_directories(d);
     return d;
+}
+
+// What stands in a folder, at any depth: "w/, w/a.png" for a folder w with one file in it, "" for
+// an empty folder. Compared with "", it checks that nothing was written and names what was.
+std::string entries_of(const fs::path& folder) {
+    // The iterator promises no order, so the set sorts the names and the same leftovers always
+    // read the same.
+    std::set<std::string> names;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder))
+        // The slash tells an output folder that was created from a file of the same name.
+        names.insert(e.path().lexically_relative(folder).string() + (e.is_directory() ? "/" : ""));
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
 }
 
 std::string with_folder(std::string args, const std::string& folder) {
@@ -339,7 +356,7 @@
         EXPECT_EQ(r.out, "") << args << ": the error goes to standard error";
         // Folders named as outputs and folders named as inputs are both this one, so a file
         // created through either shows here.
-        EXPECT_TRUE(fs::is_empty(root / std::to_string(i))) << args << ": wrote something";
+        EXPECT_EQ(entries_of(root / std::to_string(i)), "") << args << ": wrote something";
     }
     // A command found in the build files but absent from the table fails the test, so adding a
     // tool also means adding rows to k_bad.
@@ -380,25 +397,28 @@
 // code 2, and nothing written.
 TEST(ToolOptions, FoldersGivenAsFilesEndWithOneLineAndCodeTwo) {
     const fs::path root = bad_args_folder("tool_folder_input");
-    // One folder serves as the input and as the place for outputs. Anything a command writes, next
-    // to its output name or into the folder it was told to read, makes the folder non-empty.
-    const std::string dir = (root / "a_folder").string();
-    fs::create_directories(dir);
-    std::vector<std::string> lines;
+    // Each row gets a folder of its own, which serves as the input and as the place for outputs.
+    // Anything a command writes, next to its output name or into the folder it was told to read,
+    // makes that folder non-empty. dirs[i] belongs to lines[i].
+    std::vector<std::string> dirs, lines;
     // The input mark is replaced before the folder mark. Binding to a string reference makes a
     // temporary std::string from each table entry, which lives for one turn of the loop.
-    for (const std::string& row : k_input_rows) lines.push_back(with_folder(with_input(row, dir), dir));
+    for (const std::string& row : k_input_rows) {
+        dirs.push_back((root / std::to_string(dirs.size()) / "a_folder").string());
+        fs::create_directories(dirs.back());
+        lines.push_back(with_folder(with_input(row, dirs.back()), dirs.back()));
+    }
     const std::vector<command_streams> results = run_all(lines);
     for (size_t i = 0; i < lines.size(); ++i) {
         EXPECT_EQ(results[i].code, 2) << lines[i] << "\n" << results[i].err;
         // The whole text is compared, so the line starts with the path and carries no command
         // name, unlike the messages about bad options. Rows that also name /nonexistent as their
         // map must therefore complain about the input file first.
-        EXPECT_EQ(results[i].err, dir + ": a folder, not a file\n") << lines[i];
+        EXPECT_EQ(results[i].err, dirs[i] + ": a folder, not a file\n") << lines[i];
         EXPECT_EQ(results[i].out, "") << lines[i];
-        // The folder is shared by all the rows, so one stray file fails this check for every line;
-        // the first failure does not by itself point to the culprit.
-        EXPECT_TRUE(fs::is_empty(dir)) << lines[i] << ": wrote something";
+        // No other row uses this folder, so a stray file fails the check for the line that wrote
+        // it and for no other.
+        EXPECT_EQ(entries_of(dirs[i]), "") << lines[i] << ": wrote something";
     }
     fs::remove_all(root);
 }
@@ -406,21 +426,25 @@
 // An input file that is not there: one line naming it and why, exit code 2,
 // and nothing written.
 TEST(ToolOptions, MissingInputFilesEndWithOneLineAndCodeTwo) {
-    // The missing input and the output folder are siblings: "missing" is never created, while
-    // "out" exists and must stay empty.
+    // The missing input and the output folder of a row are siblings: "missing" is never created,
+    // while "out" exists and must stay empty. Each row has its own pair, so a command that did
+    // create its input could not change what the others find.
     const fs::path root = bad_args_folder("tool_missing_input");
-    const std::string dir = (root / "out").string();
-    fs::create_directories(dir);
-    const std::string missing = (root / "missing").string();
-    std::vector<std::string> lines;
-    for (const std::string& row : k_input_rows) lines.push_back(with_folder(with_input(row, missing), dir));
+    std::vector<std::string> dirs, missing, lines;
+    for (const std::string& row : k_input_rows) {
+        const fs::path folder = root / std::to_string(lines.size());
+        dirs.push_back((folder / "out").string());
+        missing.push_back((folder / "missing").string());
+        fs::create_directories(dirs.back());
+        lines.push_back(with_folder(with_input(row, missing.back()), dirs.back()));
+    }
     const std::vector<command_streams> results = run_all(lines);
     for (size_t i = 0; i < lines.size(); ++i) {
         EXPECT_EQ(results[i].code, 2) << lines[i] << "\n" << results[i].out << results[i].err;
         // The message starts with the input's path. In the row with "--map /nonexistent --pairs %"
         // two paths are absent, so the pairs file has to be opened before the map for this to
         // hold.
-        EXPECT_EQ(results[i].err.rfind(missing, 0), 0u) << lines[i] << "\n" << results[i].err;
+        EXPECT_EQ(results[i].err.rfind(missing[i], 0), 0u) << lines[i] << "\n" << results[i].err;
         // This is the system's own text for ENOENT, so the reason of the failed open has to reach
         // the user rather than a general "cannot read".
         EXPECT_NE(results[i].err.find("No such file or directory"), std::string::npos) << lines[i] << "\n"
@@ -429,7 +453,7 @@
         // above rules out empty output.
         EXPECT_EQ(results[i].err.find('\n'), results[i].err.size() - 1) << lines[i] << ": one line\n" << results[i].err;
         EXPECT_EQ(results[i].out, "") << lines[i];
-        EXPECT_TRUE(fs::is_empty(dir)) << lines[i] << ": wrote something";
+        EXPECT_EQ(entries_of(dirs[i]), "") << lines[i] << ": wrote something";
     }
     fs::remove_all(root);
 }
